When the database fails while a payment-kind check reads an account's row, the error carries only the provider's text, so nobody can tell which account was being read. The error description should also name that account code, with the error's number and source unchanged.

Both ObtenerRegistro calls in leeCuenta, the one EsCuentaEfectivo makes for codigo, and its BuscaCuenta call let a VbError pass untouched. The provider's text describes the rejected statement or the lost connection, but nothing here adds the code being looked up. The totals form runs several of these checks on the same typed account, so an error without that code is hard to place. The code is known at the moment of failure and is simply dropped.

I add the context where the row is read, because that is where the trimmed code and the failure meet. Catching in each public check would repeat the choice between the two codes that leeCuenta already makes. Returning false on failure would be worse, since a database failure would then look like an account that is not found. The new VbError keeps Number and Source, so a handler that branches on the number still works. The account goes after the provider's text, so the description still begins as it does today. Only VbError is caught, so an OperationStopped passes through as before.

To have a single ObtenerRegistro call to guard, leeCuenta first settles which code and column apply. The precedence has to survive this: a non-empty primero wins even when it is all blanks, in which case the empty code is looked up, while a blank segundo alone still returns false without a query. EsCuentaEfectivo can use leeCuenta for codigo with an empty second key. Its typed account needs its own catch around BuscaCuenta, and there I name the trimmed cuenta rather than buscada, which the search may alter.

Take a failure described as "no such table: ma_cuentas" while primero is " 1101 ". Today the caller gets exactly that text; with the change it gets "no such table: ma_cuentas (cuenta '1101')". If primero is three blanks, the suffix is "(cuenta '')". A test should make the read fail, check the suffix through both codigo and cuenta of EsCuentaEfectivo, and confirm that the number is kept. Any code that compares the whole description would notice the longer text, so that still has to be checked.

@@ -22,16 +22,26 @@
 const QString kCodigo = QStringLiteral("Codigo");
 const QString kCodigoOpcional = QStringLiteral("CodigoOpcional");
 
+// The failure `e` of reading the account `codigo`, with that code named after the provider's text; the
+// number and the source stay, as handlers branch on them.
+VbError conCuenta(const VbError& e, const QString& codigo)
+{
+    return VbError(e.Number(), e.Description() + QStringLiteral(" (cuenta '") + codigo + QStringLiteral("')"), e.Source());
+}
+
 // The account's row by `primero` on column `columnaPrimero` when that code was given (as passed), else by
 // `segundo` on `columnaSegundo` when it is not empty (trimmed). False when neither was given or no row matches.
 bool leeCuenta(Recordset& rs, const QString& primero, const QString& columnaPrimero, const QString& segundo,
                const QString& columnaSegundo)
 {
-    if (!primero.isEmpty())
-        return ConexionDatos().ObtenerRegistro(kCuentas, vb::Trim(primero), columnaPrimero, rs, 8, QString(), true);
-    if (!vb::Trim(segundo).isEmpty())
-        return ConexionDatos().ObtenerRegistro(kCuentas, vb::Trim(segundo), columnaSegundo, rs, 8, QString(), true);
-    return false;
+    const QString valor = vb::Trim(primero.isEmpty() ? segundo : primero);
+    if (primero.isEmpty() && valor.isEmpty()) return false;
+    const QString& columna = primero.isEmpty() ? columnaSegundo : columnaPrimero;
+    try {
+        return ConexionDatos().ObtenerRegistro(kCuentas, valor, columna, rs, 8, QString(), true);
+    } catch (const VbError& e) {
+        throw conCuenta(e, valor);
+    }
 }
 
 // A column of the row, never Null, trimmed.
@@ -99,13 +109,17 @@
     Recordset rs;
     bool encontrada = false;
     if (!codigo.isEmpty()) {
-        encontrada = ConexionDatos().ObtenerRegistro(kCuentas, vb::Trim(codigo), kCodigo, rs, 8, QString(), true);
+        encontrada = leeCuenta(rs, codigo, kCodigo, QString(), QString());
     } else if (!vb::Trim(cuenta).isEmpty()) {
         // A local copy, as `cuenta` is const: whatever the search does to its arguments does not
         // reach the caller.
         QString buscada = vb::Trim(cuenta);
         bool porCodigoOpcional = true;
-        encontrada = BuscaCuenta(buscada, rs, true, porCodigoOpcional);
+        try {
+            encontrada = BuscaCuenta(buscada, rs, true, porCodigoOpcional);
+        } catch (const VbError& e) {
+            throw conCuenta(e, vb::Trim(cuenta));
+        }
     }
     if (!encontrada) return false;
     descripcion = campo(rs, QStringLiteral("Descripcion"));
